A SIGTERM, as sent by a session manager or kill, ends a running game at once, so it cannot save. After CatchInterrupts it should request closing like Ctrl+C does. A stuck game must still end, dying of SIGTERM and naming it in its last line.

CatchInterrupts installs OnSignal for SIGINT and SIGALRM, but not for SIGTERM. A SIGTERM therefore keeps its default action and kills the process before any Closed() query can answer true. The machinery for a polite request already exists: the SIGINT branch sets interruptpending, moves stage to Waiting and arms the alarm for InterruptStuck seconds. What is missing is a way into it for SIGTERM, and a record of which signal made the request, because DieOfInterrupt is written for SIGINT alone.

I send SIGTERM through the same branch and keep the signal in a sig_atomic_t, which the handler can write safely. Setting interruptpending alone would be shorter, but a stuck game would then ignore SIGTERM for ever, which is worse than today. DieOfInterrupt has to reset, unblock and raise the recorded signal, so that the parent process sees the real cause. The fallback exit code becomes 128 plus that signal, which is still 130 for SIGINT. The final message also has to stop blaming Ctrl+C when nobody pressed it.

The two signals should differ when they are repeated. A second Ctrl+C is an impatient user, and it still ends the process at once. A SIGTERM can arrive twice for one request, once for the process and once for its group, so while stage is Waiting or Stopping I ignore it and let the countdown run. Once a query has answered the request, a further SIGTERM does end the process; otherwise a game that chose to carry on could no longer be terminated that way.

Take a game that polls Closed() every frame: today a SIGTERM kills it immediately, while afterwards its next query answers true and it ends as it chooses. For a game stuck in a loop that cannot be interrupted, the process dies of SIGTERM after 3 plus 2 seconds, and its line starts with "Ended by SIGTERM: ". A test should pin down both cases, a doubled SIGTERM during the wait, and the unchanged text and signal for Ctrl+C.

@@ -617,20 +617,23 @@
 bool (*interrupter)() = nullptr;
 bool (*stopped)() = nullptr;
 pthread_t mainthread;
-
-// Dies of SIGINT, as a program ended by Ctrl+C does, so that a shell or a build tool sees the
-// interrupt.
+// The signal that asked the game to close: SIGINT (Ctrl+C), or SIGTERM, which is handled as a
+// Ctrl+C is, save for the repeated one in OnSignal.
+volatile std::sig_atomic_t endsignal = SIGINT;
+
+// Dies of the signal that asked the game to close, as a program that does not catch it does, so
+// that a shell or a build tool sees what ended it.
 [[noreturn]] void DieOfInterrupt() {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(endsignal, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    sigaddset(&set, endsignal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGINT);
-    _exit(Window::InterruptExitCode);
+    raise(endsignal);
+    _exit(128 + endsignal);
 }
 
 // Writes a line to the standard output, where the engine prints, from a signal handler.
@@ -651,7 +654,11 @@
         return;
     }
     const int saved = errno;
-    if (signal == SIGINT) {
+    if (signal == SIGTERM && (stage == Waiting || stage == Stopping)) {
+        // The countdown already ends a stuck game. One request can arrive twice, for the process
+        // and for its group, and must not cut short the time the game has to close.
+    } else if (signal == SIGINT || signal == SIGTERM) {
+        endsignal = signal;
         if (stage != NoInterrupt) DieOfInterrupt();
         interruptpending = 1;
         stage = Waiting;
@@ -668,10 +675,11 @@
             alarm(Window::InterruptReach);
         }
     } else if (signal == SIGALRM && stage == Stopping) {
+        Say(endsignal == SIGINT ? "Ended by Ctrl+C: " : "Ended by SIGTERM: ");
         if (scriptsinterrupted && stopped && stopped())
-            Say("Ended by Ctrl+C: the game still ran after its scripts were interrupted.\n");
+            Say("the game still ran after its scripts were interrupted.\n");
         else
-            Say("Ended by Ctrl+C: the game did not ask Closed() in time and its scripts could not be "
+            Say("the game did not ask Closed() in time and its scripts could not be "
                 "interrupted (a loop that LuaJIT compiled, or the engine's own work).\n");
         DieOfInterrupt();
     }
@@ -688,6 +696,7 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGALRM, &action, nullptr);
 }
 
